When Hallwarden dies during a display test, the failure does not say why. At start the message is just "Hallwarden ended at start", whether the program crashed, refused its configuration or could not be executed. If the program dies after it starts listening but before its window appears, the status dialog test waits 30 s and then skips, blaming SDL, so a crash passes as a missing display.

Failures at start, before the window appears, on Close and while waiting for minimisation should say how the program stands or ended and show the last of its output. A death before the window appears must fail.

The weak point is how RunningHallwarden observes the process. Alive() calls waitpid with WNOHANG and compares the result with 0. When the program has ended, that same call reaps it and fills status_, but Alive() returns false without setting exited_. The status is in the object, yet nothing records that it is valid.

This matters as soon as WaitForExit runs after Alive() has seen the end. Suppose the program exits with status 3 right after its start. Under the present lines Alive() reaps it and returns false. WaitForExit then calls waitpid on a child that no longer exists, gets -1 each time, never matches pid_, and returns -1 after the whole limit. Its own comment says that -1 means the program still runs, which is the opposite of what happened.

The destructor probably also relies on exited_ to decide whether there is a process left to kill. With the flag unset after a reap, it would signal a pid that no longer belongs to this test. Setting the flag wherever the reap happens removes that risk without touching the destructor.

So Alive() becomes the one place that collects the process. It returns false at once when there is no pid or the end is already recorded. Otherwise it calls waitpid, sets exited_ when the result is pid_, and returns whether the result was 0. WaitForExit then loops on Alive() and reads the recorded status. For the same example it now returns 3 without waiting, and it still maps a signal to 128 plus the signal number.

I keep the waitpid error case distinct. If waitpid returns -1, the program is not reported as alive, but exited_ stays false, so WaitForExit returns -1. Treating every non-zero result as an exit would leave status_ at its initial 0, and a lost status would then look like a clean shutdown to the check that expects 0 after Close. That would weaken an existing check.

The pid_ guard also helps when fork fails. The present WaitForExit passes pid_ straight to waitpid, and -1 there means any child of the test process. The private X server may well be such a child, so the present loop could reap something that is not its own. Going through Alive() rules that out.

Recording the status is only half of what a reader of a failure needs. The exit codes 126 and 127 come from the child's own branches for chdir and execl, and neither says which path failed or why. Beyond that, whatever the program prints before it gives up is the best evidence there is. I therefore send the child's standard output and standard error to a file in the temporary root, and call perror on both failing branches so that the reason lands in the same file.

The consequence is that the program's output no longer goes to the test's own terminal on a passing run. I accept that, because the output now arrives attached to the check that failed instead of being mixed with the rest of the log. A pipe would avoid the file, but someone would have to drain it while the program runs, or a talkative program would block. If the file cannot be opened, the child simply keeps the inherited streams. The descriptor is closed after dup2 only when it is above STDERR_FILENO, so a test started with closed standard streams does not lose the one it has just set up.

Account() turns this into text: still running, not forked, status lost, exit status, or signal with its name, followed by the last 4000 characters the program wrote. It calls Alive() first, so it describes the present moment even if nothing polled the process before. The limit keeps a long-running program from flooding the report, and the end of the output is the part closest to the failure. Messages streamed into an assertion are evaluated only when the assertion fails, so a passing display test never reads the file.

The status dialog test needs more than a better message. After the port answers, it searches for the window for 30 s and skips when none is found. The comment there says that the program runs headless when the display cannot be opened, so the skip is right only for a program that is still running. A program that crashes while it creates its window also yields no window, and today the test reports that as SDL failing to open the display. I end the wait as soon as the program is gone and assert that it is alive before the skip is considered. A headless program still leads to the skip, exactly as now.

The minimised dialog test already asserts that the program is alive before its own skip, so only its message changes there. Its later check, ASSERT_TRUE(seen), is different: the loop above it also stops when the program dies, and the failure then blames openbox or the missing icon. Adding the account makes it clear whether the dialog was really not minimised or whether there was no longer a program to minimise it. The same goes for the exit check after the click on Close, where a result of -1 or a non-zero status now comes with the program's own words.

The process handling itself deserves a test, and it should not need a display or a misbehaving build of Hallwarden. I let the constructor take the executable, with QH_HALLWARDEN as the default, so the existing uses stay as they are. A path that does not exist then gives a fully predictable ending: execl fails, perror writes the path, and the child leaves with 127.

That test must poll with Alive() until it returns false before it calls WaitForExit, because this order is what loses the status today. Under the present logic the call would return -1 after its limit; with the status kept it returns 127. The test also checks that the account contains both "exit status 127" and the missing path, which shows that the redirected output reaches the message. I do not compare the rest of the perror text, since that wording belongs to the C library.

I considered having WaitForExit alone cope with a process that is already reaped, or adding a fixed hint for 126 and 127 to the messages. Neither would help a program that starts properly and then gives up, which is the case where the reason matters most. Keeping the status where it is collected and the output beside it covers both kinds of failure with the same few lines, and none of the existing checks becomes weaker.

@@ -3,16 +3,22 @@
 // pressed with the X server's own mouse, which ends the program, and the dialog minimised 30 s after
 // the start, with a window manager and without one.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/ui/Dialog.h"
@@ -46,10 +52,11 @@
   return connected;
 }
 
-// The program in a copy of its start directory, with its own profile (the port) and lock folder.
+// The program in a copy of its start directory, with its own profile (the port) and lock folder. What
+// it writes goes to a file, which Account() shows when a check fails.
 class RunningHallwarden {
  public:
-  explicit RunningHallwarden(int port) {
+  explicit RunningHallwarden(int port, const std::string& executable = QH_HALLWARDEN) {
     char pattern[] = "/tmp/hallwarden-display-XXXXXX";
     root_ = mkdtemp(pattern) ? pattern : "";
     start_ = root_ + "/start";
@@ -58,12 +65,23 @@
     fs::create_directories(root_ + "/locks");
     std::ofstream(root_ + "/registry.txt") << "[HKEY_CURRENT_USER\\Software\\Tallowmere\\Quaverhouse\\FrameWork]\n"
                                            << "\"WebSocketNumber\"=dword:" << std::hex << std::setw(8) << std::setfill('0') << port << "\n";
+    output_ = root_ + "/output.txt";
     pid_ = fork();
     if (pid_ == 0) {
-      if (chdir(start_.c_str()) != 0) _exit(126);
+      const int output = open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+      if (output >= 0) {
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
+        if (output > STDERR_FILENO) close(output);
+      }
+      if (chdir(start_.c_str()) != 0) {
+        std::perror(start_.c_str());
+        _exit(126);
+      }
       setenv("QH_REGISTRY", (root_ + "/registry.txt").c_str(), 1);
       setenv("QH_LOCK_DIR", (root_ + "/locks").c_str(), 1);
-      execl(QH_HALLWARDEN, QH_HALLWARDEN, static_cast<char*>(nullptr));
+      execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
+      std::perror(executable.c_str());
       _exit(127);
     }
   }
@@ -75,21 +93,45 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  bool Alive() { return pid_ > 0 && !exited_ && waitpid(pid_, &status_, WNOHANG) == 0; }
-  // The exit status once the program ended within `limit`; -1 when it still runs.
+  // Whether the program runs. The call that finds it ended collects the process, so it keeps the status.
+  bool Alive() {
+    if (pid_ <= 0 || exited_) return false;
+    const pid_t ended = waitpid(pid_, &status_, WNOHANG);
+    exited_ = ended == pid_;
+    return ended == 0;
+  }
+  // The exit status once the program ended within `limit` (128 + the signal that ended it); -1 when it
+  // still runs or its status is not to be had.
   int WaitForExit(std::chrono::seconds limit) {
-    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (Alive() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!exited_) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+  // For the message of a failed check: whether the program runs or how it ended, and the last it wrote.
+  std::string Account() {
+    std::ostringstream account;
+    if (Alive()) {
+      account << "the program still runs";
+    } else if (pid_ <= 0) {
+      account << "the program could not be forked";
+    } else if (!exited_) {
+      account << "the program is gone, its exit status unknown";
+    } else if (WIFEXITED(status_)) {
+      account << "the program ended with exit status " << WEXITSTATUS(status_);
+    } else {
+      account << "the program was ended by signal " << WTERMSIG(status_) << " (" << strsignal(WTERMSIG(status_)) << ")";
     }
-    return -1;
+    std::ifstream file(output_, std::ios::binary);
+    std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (written.size() > kOutputShown) written.erase(0, written.size() - kOutputShown);
+    account << (written.empty() ? "; it wrote nothing" : "; the last it wrote:\n") << written;
+    return account.str();
   }
 
  private:
-  std::string root_, start_;
+  static constexpr std::size_t kOutputShown = 4000;  // characters
+  std::string root_, start_, output_;
   pid_t pid_ = -1;
   int status_ = 0;
   bool exited_ = false;
@@ -147,12 +189,19 @@
   RunningHallwarden program(port);
   using namespace std::chrono_literals;
   qh::testing::WaitUntil([&] { return !program.Alive() || Listening(port); }, 60s, 50ms);
-  ASSERT_TRUE(program.Alive()) << "Hallwarden ended at start";
-  ASSERT_TRUE(Listening(port)) << "Hallwarden does not listen on its port within 60 s";
-
-  // The program's SDL back end opened the display when its window is there (else it runs headless).
-  const bool onDisplay =
-      qh::testing::WaitUntil([&] { return session.Xdotool("search --name '^Quaverhouse Control Program$'"); }, 30s, 100ms);
+  ASSERT_TRUE(program.Alive()) << "Hallwarden ended at start: " << program.Account();
+  ASSERT_TRUE(Listening(port)) << "Hallwarden does not listen on its port within 60 s: " << program.Account();
+
+  // The program's SDL back end opened the display when its window is there (else it runs headless; a
+  // program that ended instead is a failure, not a missing display).
+  bool onDisplay = false;
+  qh::testing::WaitUntil(
+      [&] {
+        onDisplay = static_cast<bool>(session.Xdotool("search --name '^Quaverhouse Control Program$'"));
+        return onDisplay || !program.Alive();
+      },
+      30s, 100ms);
+  ASSERT_TRUE(program.Alive()) << "Hallwarden ended when its window was due: " << program.Account();
   if (!onDisplay) GTEST_SKIP() << "SDL could not open " << session.display();
 
   // On the screen where it stands headless: the labels and buttons as headless, the server shown started.
@@ -170,9 +219,23 @@
   const RECT& close = headless.close;
   ASSERT_TRUE(session.Xdotool("mousemove " + std::to_string(w.left + (close.left + close.right) / 2) + " " +
                               std::to_string(w.top + (close.top + close.bottom) / 2) + " sleep 0.3 click 1"));
-  EXPECT_EQ(program.WaitForExit(std::chrono::seconds(20)), 0);
+  EXPECT_EQ(program.WaitForExit(std::chrono::seconds(20)), 0) << program.Account();
   EXPECT_FALSE(Listening(port));
   EXPECT_FALSE(session.Xdotool("search --name '^Quaverhouse Control Program$'")) << "its window is gone";
+}
+
+// The display tests tell a program that died from a display that is missing by this; it needs no display.
+TEST(RunningHallwardenAccount, KeepsTheExitStatusAndShowsWhatWasWritten) {
+  using namespace std::chrono_literals;
+  const std::string missing = "/nonexistent/hallwarden";
+  RunningHallwarden program(FreePort(), missing);
+  // Alive() is the one that finds the process ended; the status is still there afterwards.
+  ASSERT_TRUE(qh::testing::WaitUntil([&] { return !program.Alive(); }, 30s, 10ms));
+  EXPECT_EQ(program.WaitForExit(1s), 127);
+  EXPECT_FALSE(program.Alive());
+  const std::string account = program.Account();
+  EXPECT_NE(account.find("exit status 127"), std::string::npos) << account;
+  EXPECT_NE(account.find(missing), std::string::npos) << account;
 }
 
 // The share of `picture`'s pixels that `shown` has at (left, top).
@@ -208,7 +271,7 @@
   qh::testing::WaitUntil(
       [&] { return !program.Alive() || (xWindow = qh::gdi::testing::XWindowTitled(session.display(), kCaption)) != 0; },
       60s, 100ms);
-  ASSERT_TRUE(program.Alive()) << "Hallwarden ended at start";
+  ASSERT_TRUE(program.Alive()) << "Hallwarden ended at start: " << program.Account();
   if (!xWindow) GTEST_SKIP() << "SDL could not open " << session.display();
   // The window gets its title when it is made and the program's icon when the dialog starts up, a
   // moment later (until then it may carry its class's icon).
@@ -238,7 +301,8 @@
   while (!(seen = minimised()) && program.Alive() && std::chrono::steady_clock::now() - started < std::chrono::seconds(90))
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   const auto after = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(seen) << (GetParam() ? "openbox holds no iconified dialog" : "the dialog shows no icon in its middle");
+  ASSERT_TRUE(seen) << (GetParam() ? "openbox holds no iconified dialog" : "the dialog shows no icon in its middle")
+                    << ": " << program.Account();
   EXPECT_GE(after, std::chrono::seconds(30)) << "minimised before the start-up macro's 30 s";
   if (!GetParam()) {
     // Only the icon: its fields are gone, the pixels beside the icon are the dialog's ground.
